Picks and bounds can disagree with what a frame draws when a geometry class sits two or more levels below its kind. If such a class has a different decomposition from the class it derives from, but inherits that class's bounding box, bounding sphere or pick method, the inherited method still serves it. The bound then holds the parent's shape, and the pick hits it. An inherited method should serve a class only where it fits what the class decomposes into. Otherwise the geometry should be bounded and picked as it is drawn. Kinds and classes directly below a kind must behave as today.

The rule I have to repair is in `iPathMethod`, which picks the method that serves a class in a pick or a bound. It takes the class's method for the loop, finds the kind, and hands both the class's and the kind's method to `ZiObjectClass_GetPathMethod` along with the answer of `ZiGeometryClass_DecomposesOnItsOwn`. The comment states the aim: a class that decomposes on its own is not served with a method it shares with its kind.

The weakness is that only two levels of the path are compared, the class and its kind. Classes can derive from classes that are already below a kind, so a method may come from a level in between. Such a method differs from the kind's, and the present code therefore treats it as the class's own, even though it was written for the parent's shape.

Take a kind K with decomposition DK and box method BK. Below it is C1 with its own D1 and B1, and below C1 is C2, which has its own D2 but inherits B1. In a bounding box loop for a C2 object, `methodOf(geometryClass)` gives B1 and `methodOf(kind)` gives BK. They differ, so B1 is returned. If D1 makes a cube from -1 to 1 and D2 one from -3 to 3, a frame that decomposes the object draws the large cube while the bound holds the small one. A pick at 2 on an axis misses something the user can see.

The same thing happens in a quieter form when C2 goes back to K's decomposition below C1. C2 then has no path of its own by the kind test, but it still inherits B1, which describes D1's shape. So "decomposes on its own" is too coarse a question for a method from a middle level. What matters is whether the level that supplied the method decomposes the way the class does.

So I make the choice in terms of where the method comes from. `iSourceLevel` walks from the kind down towards the class and returns the highest level that answers the same function, or the class itself when no level above does. If the source is the class, the method is its own and is served. If the source is the kind, the existing question about the class's own path decides, exactly as now. If the source lies in between, the method is served only when that level's decomposition is the class's.

For the first example, the walk asks K and gets BK, then asks C1 and gets B1, so the source is C1. D2 is not D1, `iPathMethod` answers NULL, and the loop goes on to the decomposition, which holds the cube from -3 to 3. If C2 inherits both D1 and B1, the source is still C1, the decompositions match, and B1 serves it as it does today. In the case that goes back to DK, B1 is turned down because DK is not D1, and the object is served as its kind or through DK.

A class with no decomposition at all needs care. Turning down its inherited method would leave it nothing to fall back on, and a bound that works today could become a refusal. So for a middle source, a NULL decomposition on the class keeps the method. The opposite case is different: if C1 has no decomposition and C2 supplies one, C2's shape is its own and C1's method no longer describes it, so the method is turned down.

I considered comparing only with the direct parent, but that gives the wrong answer on deeper paths. A method may come from two levels up through a parent that merely passes it on, and a class may deliberately answer with its kind's function below a parent that replaces it. Searching from the top finds the level whose shape the method was written for in the first case. In the second it finds the kind, which keeps today's result.

I also considered clearing the unsuitable methods from the class records at registration. The records would then no longer say what the class answers, and the pick tables fill as pick classes come and go, so that choice would have to be repeated on every such change. Deciding at submit time costs a short walk. It runs only for classes below a kind that have a method for the loop; a kind returns before it.

The identity of a method is still its function pointer, as in the comparison with the kind today. One consequence is that a class which changes the decomposition and deliberately names its parent's generic box function is now decomposed instead. That follows the treatment already given to a function shared with the kind, and the result still matches the drawn shape, only by a slower route.

The walk asks the same question of several levels, so I give the two selectors names. `iPickMethodOf` carries the pick index and takes over the body of `iPickMethod`, and `iBoundMethodOf` reads the box or sphere member. The pick lambda is currently written out twice, once in `ZiGeometryClass_GetPickMethod` and once in `ZiGeometry_SubmitPick`. With one selector, the lookup and the submit cannot drift apart in what they ask.

Callers keep their signatures. The bounding renderer reaches this through `ZiGeometry_SubmitBoundingBox` and `ZiGeometry_SubmitBoundingSphere`, and the pick renderer through `ZiGeometry_SubmitPick`. The visible difference is limited to classes at least two levels below their kind. For them `ZiGeometryClass_GetPickMethod` may now answer NULL where it used to give the parent's method, and its comment should say so.

Several comments need to follow. The one over `iSubmitToLoop` says a geometry is served by its class's method without qualification, and the one over `iSubmitBounds` says decomposition stands in only for a method the class lacks. Both become incomplete. The comment over `iDrawnAsKind` should mention that a class which returns to its kind's decomposition counts as taking no path of its own. That relies on `ZiGeometryClass_DecomposesOnItsOwn`, which is documented as comparing with the kind's decomposition.

Tests should register a kind's subclass with its own decomposition, box, sphere and pick methods, all inheritable, and a second class below it that replaces only the decomposition. The bounds and a pick on the second class should follow its decomposition, and `ZiGeometryClass_GetPickMethod` should give NULL for it. Companion cases should cover a second class that inherits everything and still gets the parent's methods, one that supplies its own box method and gets that, and one that returns to the kind's decomposition. The existing check that `ZgTriMeshClass` yields `ZiTriMesh_PickWindowPoint` should hold, since a kind returns its method before the walk.

@@ -3,7 +3,9 @@
  * order, of every geometry class below it; the per-class record of geometry
  * methods filled as each class registers, with the pick method table kept
  * current as pick classes come and go; the inherited submit, type and
- * attribute-set queries and the bounding fallbacks.
+ * attribute-set queries; the choice of the method a pick or a bound serves
+ * a class with, by the level of its path the method comes from, and the
+ * fallbacks where there is none.
  */
 #include "Object/Shape/Geometry/Geometry.h"
 
@@ -49,6 +51,13 @@
 
 TVgObjectType iLeafType(TVgXObjectClass c) { return c->types[c->nTypes - 1]; }
 
+/* What the class decomposes with, a method of its own or an inherited one;
+ * NULL for a class that does not decompose. */
+TVgXGeometryDataMethod iDecompositionOf(TVgXObjectClass c) {
+    const TVgGeometryClassPrivate *g = ZiGeometryClass_GetPrivate(c);
+    return g ? g->getDecomposition : (TVgXGeometryDataMethod)NULL;
+}
+
 void iPickTable_Delete(TVgGeometryClassPrivate *g) {
     if (g->pickMethodTable) ZiMethodTable_Delete(g->pickMethodTable);
     g->pickMethodTable = NULL;
@@ -61,23 +70,60 @@
     return kVgFailure;
 }
 
-TVgXGeometryDataMethod iPickMethod(TVgXObjectClass geometryClass, int32_t pickIndex) {
-    TVgGeometryClassPrivate *g = ZiGeometryClass_GetPrivate(geometryClass);
-    if (g == NULL || g->pickMethodTable == NULL) return NULL;
-    return (TVgXGeometryDataMethod)ZiMethodTable_Get(g->pickMethodTable, pickIndex);
-}
-
-/* The method a class is served with in a loop: a class that decomposes on
- * its own is not served with a method it shares with its kind. */
+/* What a class answers for a loop, asked of each level of a path in turn:
+ * its method for the pick kind at a sibling index, ... */
+struct iPickMethodOf {
+    int32_t pickIndex;
+
+    TVgXGeometryDataMethod operator()(TVgXObjectClass c) const {
+        const TVgGeometryClassPrivate *g = ZiGeometryClass_GetPrivate(c);
+        if (g == NULL || g->pickMethodTable == NULL) return NULL;
+        return (TVgXGeometryDataMethod)ZiMethodTable_Get(g->pickMethodTable, pickIndex);
+    }
+};
+
+/* ... or one of its bounding methods. */
+template <TVgXGeometryDataMethod TVgGeometryClassPrivate::*which>
+struct iBoundMethodOf {
+    TVgXGeometryDataMethod operator()(TVgXObjectClass c) const {
+        const TVgGeometryClassPrivate *g = ZiGeometryClass_GetPrivate(c);
+        return g ? g->*which : (TVgXGeometryDataMethod)NULL;
+    }
+};
+
+/* The level a class's method for a loop comes from: the highest one, from
+ * the kind down, that answers the same method; the class itself where no
+ * level above it does. */
+template <typename MethodOf>
+TVgXObjectClass iSourceLevel(TVgXObjectClass geometryClass, TVgXObjectClass kind, TVgXGeometryDataMethod method,
+                             MethodOf methodOf) {
+    for (uint32_t depth = kind->nTypes - 1; depth < geometryClass->nTypes - 1; ++depth) {
+        TVgXObjectClass level = ZiObjectClass_GetLevel(geometryClass, depth);
+        if (methodOf(level) == method) return level;
+    }
+    return geometryClass;
+}
+
+/* The method a class is served with in a loop. A method of its own always
+ * serves it. One it shares with its kind does unless the class decomposes
+ * on its own. One that comes from a level between the two was made for what
+ * that level decomposes into, and serves the class only where the class
+ * decomposes alike, or not at all. NULL where no method serves it. */
 template <typename MethodOf>
 TVgXGeometryDataMethod iPathMethod(TVgXObjectClass geometryClass, MethodOf methodOf) {
     const TVgXGeometryDataMethod method = methodOf(geometryClass);
     if (method == NULL) return NULL;
     TVgXObjectClass kind = ZiObjectClass_GetKind(geometryClass);
     if (kind == NULL || kind == geometryClass) return method;
-    return (TVgXGeometryDataMethod)ZiObjectClass_GetPathMethod(ZiGeometryClass_DecomposesOnItsOwn(geometryClass),
-                                                               (TVgXFunctionPointer)method,
-                                                               (TVgXFunctionPointer)methodOf(kind));
+    TVgXObjectClass source = iSourceLevel(geometryClass, kind, method, methodOf);
+    if (source == geometryClass) return method;
+    if (source == kind) {
+        if (ZiGeometryClass_DecomposesOnItsOwn(geometryClass)) return NULL;
+        return method;
+    }
+    const TVgXGeometryDataMethod decomposition = iDecompositionOf(geometryClass);
+    if (decomposition != NULL && decomposition != iDecompositionOf(source)) return NULL;
+    return method;
 }
 
 /* The kind a frame of the view draws the geometry as: a class below its
@@ -85,7 +131,9 @@
  * drawn through the view's renderer's method for the kind, where that
  * renderer has one. There a pick or a bound serves it as the kind too, so
  * that what the frame draws is what they hit and hold; NULL where the
- * frame serves the class by its own methods, and so do they. */
+ * frame serves the class by its own methods, and so do they. A class that
+ * goes back to its kind's decomposition, below a class with another one,
+ * takes no path of its own either. */
 TVgXObjectClass iDrawnAsKind(TVgXObjectClass geometryClass, TVgObject geometry, const void *publicData,
                              TVgObject view) {
     TVgXObjectClass kind = ZiObjectClass_GetKind(geometryClass);
@@ -98,7 +146,8 @@
 }
 
 /* A loop that draws nothing (a pick, a bound) serves a geometry by its
- * class's method for the loop, or by its kind's where the view draws it
+ * class's method for the loop, where that method fits what the class
+ * decomposes into (iPathMethod), or by its kind's where the view draws it
  * as its kind, or else by the decomposition of the class it is served as;
  * a class with none of these is refused, named. */
 template <typename MethodOf>
@@ -116,14 +165,12 @@
     return kVgSuccess;
 }
 
-/* Decomposition stands in for a bounding method the class lacks. */
+/* Decomposition stands in for a bounding method the class lacks, and for
+ * one it inherits from a level that decomposes into something else. */
 template <TVgXGeometryDataMethod TVgGeometryClassPrivate::*which>
 TVgStatus iSubmitBounds(TVgXObjectClass geometryClass, TVgObject geometry, const void *publicData, TVgObject view) {
     if (!ZmAssert(ZiGeometryClass_GetPrivate(geometryClass) != NULL)) return kVgFailure;
-    return iSubmitToLoop(geometryClass, geometry, publicData, view, [](TVgXObjectClass c) {
-        const TVgGeometryClassPrivate *g = ZiGeometryClass_GetPrivate(c);
-        return g ? g->*which : (TVgXGeometryDataMethod)NULL;
-    });
+    return iSubmitToLoop(geometryClass, geometry, publicData, view, iBoundMethodOf<which>());
 }
 
 }  // namespace
@@ -138,8 +185,10 @@
     return level ? (TVgGeometryClassPrivate *)ZiObjectClass_GetClassPrivate(level, objectClass) : NULL;
 }
 
+/* The method a pick serves the class with: NULL also where the class only
+ * inherits one made for another decomposition than its own. */
 TVgXGeometryDataMethod ZiGeometryClass_GetPickMethod(TVgXObjectClass geometryClass, int32_t pickIndex) {
-    return iPathMethod(geometryClass, [pickIndex](TVgXObjectClass c) { return iPickMethod(c, pickIndex); });
+    return iPathMethod(geometryClass, iPickMethodOf{pickIndex});
 }
 
 /* Sibling indexes are dense among one parent's subclasses only: the table
@@ -277,8 +326,7 @@
 TVgStatus ZiGeometry_SubmitPick(TVgXObjectClass geometryClass, TVgObject geometry, const void *publicData,
                                 TVgObject view, int32_t pickIndex) {
     if (!ZmAssert(ZiGeometryClass_GetPrivate(geometryClass) != NULL)) return kVgFailure;
-    return iSubmitToLoop(geometryClass, geometry, publicData, view,
-                         [pickIndex](TVgXObjectClass c) { return iPickMethod(c, pickIndex); });
+    return iSubmitToLoop(geometryClass, geometry, publicData, view, iPickMethodOf{pickIndex});
 }
 
 TVgStatus ZiGeometry_SubmitBoundingBox(TVgXObjectClass geometryClass, TVgObject geometry, const void *publicData,
